Several checks in the ksl access tests pass even when the access goes to the wrong place. The method call test promises that the object is self, yet most of its methods never look at self. A member write that goes to a setter is only counted, so a wrong value or an overwritten property goes unnoticed. The struct case of the plain-write test never shows that the member held the struct, and the prototype is not checked after +=. Please make these checks fail when such behaviour breaks, without loosening any existing check.

The comment above the method call test says that a call runs the method with the object as self. However, `access_own` and `access_inherited` only return a text built from argument 0. If the call passed the caller as self, both would still answer "own 3" and "inherited 3", and the test would stay green. Only `access_replacing` depends on self, because it writes 7 through `c.self()` and the test then expects that 7 on the object.

Take the case with the method only on the prototype as an example. With the present lines, a call that wrongly hands over the caller as self gives the answer "inherited 3", and since `after` is null for that row, nothing else is compared. With the new lines, `s_methodSelf` holds the caller's struct while the test expects `object`, so that same fault fails the comparison.

I record self in the script routines instead of encoding it in the answers. Putting an address into the returned text would work, but every expected answer in the table would then have to be built at run time. A small `RecordMethod` helper keeps the table's literal answers as they are and also counts the runs. It takes the frame by const reference, which is enough because `self()` is a const member of `Frame`.

The count is useful in the two rows whose `answer` is null. There the call must raise the unset error, and the test can now also state that no method ran. In the other rows, the count must be exactly 1. Both records are reset for each case, because one test body walks the whole table and `SetUp` runs only once before it.

The caller in that test is an empty struct, so a lookup that wrongly went to the caller would find nothing. I give the caller its own `access_x` holding a different method, `access_callers`, which answers "callers 3". A lookup on the wrong object then produces a different answer, or no error where one is due. This is safe against the present program: `callMember` takes its target from the object value and uses the caller's frame only to make the call.

The `after` column has a similar hole. The final comparison can already produce "none" when the object has no own cell, but no row expects that text. The prototype row is the natural one for it: finding an inherited method must not leave a copy on the object. `FindOwnCell` makes nothing, so the check cannot create the cell that it is looking for.

The row whose property answers a method also has a null `after` today. I set it to "property" and test the own cell with `RValue_IsProperty`. A call that stored the getter's result over the property would still answer "inherited 3", so the answer alone cannot reveal it. The two rows that keep a null `after` are the ones that raise, and they leave the loop before the cell is examined.

In the member state test, the write of 5 to a property is checked only through `s_setterCalls`. A setter called once with the wrong value passes, and so does a write that runs the setter and then also replaces the property with the number. The new lines expect `s_setterValue` to be 5.0 and the own cell to still be a property.

Checking that value properly also requires resetting it. `SetUp` clears `s_setterCalls` but leaves `s_setterValue` at whatever an earlier test in the same process recorded. I clear it there, and again before each write in the member test. Otherwise the second of two writes of 5 could pass on the value left by the first.

There are two writes because `MemberRef` has separate assignment operators for a `Value` and for a plain number. The present line uses only the number form. I run both forms on a fresh object, so a state such as "only on the prototype" is really in place each time. For the own number state, both forms must leave "5" in the cell with no setter call, and for the property state, both must give one setter call with 5.0.

The check that the prototype is not written currently follows the assignment alone. Addition deserves the same check, because it reads the inherited 2 and has to store 3 on the object. Suppose an addition wrote 3 to the prototype's cell as well as to the object's. The present comparison with `k.added` would still see "3" on the object, whereas the new one sees 3.0 where 2.0 is expected. I move the check into a local lambda so that both places share it, and after `+=` I call it only for the states where the addition succeeds.

I leave the `continue` for properties before the addition alone. What `+=` on a property should do is a separate question, and these lines say nothing about it, so guessing an expectation would be wrong. The same goes for the self handed to a setter or for the `other` of a called method: I would have to check those contracts first, so the tests do not pin them.

The plain-write test has a check that cannot fail for structs. `references()` returns 0 for `Held::Struct`, and the assertion after `member = kept` then compares 0 with 0. If that store did nothing, the later write of 5 would go to a fresh member and the case would pass without ever replacing a struct. I compare the kind and the payload of the own cell with those of `kept`. The same comparison also holds for arrays and strings, because the count rising by one already shows that the member shares what `kept` holds.

Together, the tests should now pin down where each access lands: the self of a method, the value a setter receives, the property that remains, and the cell that holds the struct. All of the earlier comparisons remain in some form, including the exact unset error text and the counts of setter calls. Nothing outside the tests has to change, since the new checks rely on `FindOwnCell`, `RValue_IsProperty` and `RValue_GetKind`, which the runtime headers already declare.

@@ -14,11 +14,38 @@
 KSL_VAR(access_x)
 
 KSL_SCRIPT(access_call_x) { return ksl::callMember(c, c.arg(0), v::access_x, c.arg(1)); }
-KSL_SCRIPT(access_own) { return "own " + Value(c.arg(0)).str(); }
-KSL_SCRIPT(access_inherited) { return "inherited " + Value(c.arg(0)).str(); }
+
+namespace {
+// How often a method of these tests ran, and the self it had last.
+int s_methodCalls = 0;
+QBObjectBase* s_methodSelf = nullptr;
+void RecordMethod(const ksl::Frame& c)
+{
+    ++s_methodCalls;
+    s_methodSelf = c.self().get();
+}
+}  // namespace
+
+KSL_SCRIPT(access_own)
+{
+    RecordMethod(c);
+    return "own " + Value(c.arg(0)).str();
+}
+KSL_SCRIPT(access_inherited)
+{
+    RecordMethod(c);
+    return "inherited " + Value(c.arg(0)).str();
+}
+// The caller's own method of the same name, which a call on another object must not find.
+KSL_SCRIPT(access_callers)
+{
+    RecordMethod(c);
+    return "callers " + Value(c.arg(0)).str();
+}
 // Replaces itself in the member it was called through, then answers.
 KSL_SCRIPT(access_replacing)
 {
+    RecordMethod(c);
     c.self()[v::access_x] = 7;
     return "replaced " + Value(c.arg(0)).str();
 }
@@ -79,6 +106,9 @@
         KslGame::SetUp();
         g_CurrentArrayOwner = kMe;
         s_setterCalls = 0;
+        s_setterValue = 0;
+        s_methodCalls = 0;
+        s_methodSelf = nullptr;
     }
 };
 
@@ -274,15 +304,31 @@
             EXPECT_EQ(read, k.read);
         }
 
-        object = make();
-        s_setterCalls = 0;
-        ksl::ObjectRef{object}[v::access_x] = 5;
-        EXPECT_EQ(s_setterCalls, k.setterRuns ? 1 : 0);
-        if (!k.setterRuns) {
-            EXPECT_EQ(Value::Copy(*object->FindOwnCell(id)).str(), "5");
-        }
-        if (const RValue* inherited = object->prototype->FindOwnCell(id)) {
-            EXPECT_EQ(RValue_ToReal(inherited), 2.0) << "the prototype is not written";
+        auto expectPrototypeKept = [&](QBObjectBase* written) {
+            if (const RValue* inherited = written->prototype->FindOwnCell(id)) {
+                EXPECT_EQ(RValue_ToReal(inherited), 2.0) << "the prototype is not written";
+            }
+        };
+        for (const bool literal : {false, true}) {
+            SCOPED_TRACE(literal ? "written as a number" : "written as a value");
+            object = make();
+            s_setterCalls = 0;
+            s_setterValue = 0;
+            if (literal)
+                ksl::ObjectRef{object}[v::access_x] = 5;
+            else
+                ksl::ObjectRef{object}[v::access_x] = Value(5);
+            const RValue* own = object->FindOwnCell(id);
+            ASSERT_NE(own, nullptr);
+            if (k.setterRuns) {
+                EXPECT_EQ(s_setterCalls, 1);
+                EXPECT_EQ(s_setterValue, 5.0);
+                EXPECT_TRUE(RValue_IsProperty(own)) << "the property stays in place";
+            } else {
+                EXPECT_EQ(s_setterCalls, 0);
+                EXPECT_EQ(Value::Copy(*own).str(), "5");
+            }
+            expectPrototypeKept(object);
         }
 
         if (k.setterRuns) continue;
@@ -291,6 +337,7 @@
         EXPECT_EQ(error, k.added ? "" : k.addError ? k.addError : unsetError(object));
         if (k.added) {
             EXPECT_EQ(Value::Copy(*object->FindOwnCell(id)).str(), k.added);
+            expectPrototypeKept(object);
         }
     }
 }
@@ -317,6 +364,11 @@
             ksl::MemberRef member = ksl::ObjectRef{object}[v::access_x];
             member = kept;
             ASSERT_EQ(references(), held == Held::Struct ? 0 : alone + 1);
+            // A struct has no count to show that the member holds it; the cell itself does.
+            const RValue* cell = object->FindOwnCell(id);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(RValue_GetKind(cell), kept.kind());
+            EXPECT_EQ(cell->v64, kept.v.v64);
             if (literal)
                 member = 5;
             else
@@ -336,7 +388,9 @@
         const char* what;
         SetUpFn setUp;
         const char* answer;  // null: the call raises the unset error
-        const char* after;   // the object's own member after the call ("method": a callable); null: unchecked
+        // The object's own member after the call: "method" for a callable, "property" for a property
+        // still in place, "none" when the object has no such member, else its text; null: unchecked.
+        const char* after;
     } cases[] = {
         {"own method",
          [](QBObjectBase* o, QBObjectBase*, int32_t id) { *o->GetVarRefForWrite(id) = MethodOf(ksl_Script_access_own); },
@@ -345,7 +399,7 @@
          [](QBObjectBase*, QBObjectBase* p, int32_t id) {
              *p->GetVarRefForWrite(id) = MethodOf(ksl_Script_access_inherited);
          },
-         "inherited 3", nullptr},
+         "inherited 3", "none"},
         {"own one before the prototype's",
          [](QBObjectBase* o, QBObjectBase* p, int32_t id) {
              *p->GetVarRefForWrite(id) = MethodOf(ksl_Script_access_inherited);
@@ -356,7 +410,7 @@
          [](QBObjectBase* o, QBObjectBase*, int32_t id) {
              *o->GetVarRefForWrite(id) = RValue_Object(Property_Create(nullptr, AnswerInherited, RecordSetter));
          },
-         "inherited 3", nullptr},
+         "inherited 3", "property"},
         {"replaced by its own call",
          [](QBObjectBase* o, QBObjectBase*, int32_t id) {
              *o->GetVarRefForWrite(id) = MethodOf(ksl_Script_access_replacing);
@@ -372,19 +426,30 @@
         QBObjectBase* object = NewStruct();
         object->SetPrototype(NewStruct());
         k.setUp(object, object->prototype, id);
-        CInstance* caller = reinterpret_cast<CInstance*>(NewStruct());
+        // The caller has a method of that name too, so a lookup or a self taken from it shows.
+        QBObjectBase* callerObject = NewStruct();
+        *callerObject->GetVarRefForWrite(id) = MethodOf(ksl_Script_access_callers);
+        CInstance* caller = reinterpret_cast<CInstance*>(callerObject);
+        s_methodCalls = 0;
+        s_methodSelf = nullptr;
         std::string answer;
         const std::string error = ErrorOf(
             [&] { answer = Run(ksl_Script_access_call_x, caller, Value::Object(object), 3).str(); });
         if (!k.answer) {
             EXPECT_EQ(error, "Unable to get variable access_x from object " + AddressOf(object) + "\n");
+            EXPECT_EQ(s_methodCalls, 0);
             continue;
         }
         EXPECT_EQ(error, "");
         EXPECT_EQ(answer, k.answer);
+        EXPECT_EQ(s_methodCalls, 1);
+        EXPECT_EQ(s_methodSelf, object) << "the object is self, not the caller";
         const RValue* own = object->FindOwnCell(id);
-        if (k.after && std::string(k.after) == "method") {
+        const std::string after = k.after ? k.after : "";
+        if (after == "method") {
             EXPECT_TRUE(own && JS_IsCallable(own));
+        } else if (after == "property") {
+            EXPECT_TRUE(own && RValue_IsProperty(own));
         } else if (k.after) {
             EXPECT_EQ(own ? Value::Copy(*own).str() : "none", k.after);
         }
